Reading a uniform wind file does work for every data line that its result never needs. Each line's fields go into a freshly allocated list, and each field is escaped and quoted for an error message even when it is a good number. Recognising a file also stores every field of a long first data line only to reject it. Splitting a data line should need no heap memory, and message text should be built only for a fault. Converting a line's fields should also be readable apart from the loop over lines. Samples, verdicts and messages must stay the same.

Both entry points share `fieldsOf`, which returns a `std::vector<std::string_view>` that starts empty and grows through `push_back`. Every data line therefore pays for at least one heap allocation, and normally for several, because a vector without a `reserve` reallocates as it grows. The vector dies at the end of the same loop pass, so `parseUniformWind` repeats this for each sample. A wind file is a time series, so the number of data lines can be large while each line stays tiny.

The second cost sits in the conversion loop. `quoted` is built right after `parseNumber`, before the status is looked at, so `turbine::messageText` walks every field character by character and three pieces of string are joined for it. The only reader of `quoted` is the branch where `reason` is not null. For a good file that branch is not taken once, so all of that text is thrown away.

A concrete line shows the proportion. For `0.0 8.5 0 0 0 0.2 0 0` the present code grows a vector to 8 views and then builds 8 quoted strings, such as `"8.5"` with its quotation marks, none of which is used. Strings this short usually stay inside the `std::string` object, so the quoting costs mostly copying rather than allocation, but it is still work with no purpose. With the new code the same line fills a fixed array, sets a count of 8, and builds no message text.

The useful fact is that a valid line has a small, known upper bound on its fields. `hasUniformWindColumns` accepts only `kColumns` or `kOlderColumns` fields, and the message in `parseUniformWind` spells those out as 8 and 7. An array of `kColumns` views is thus enough for any line whose fields are going to be converted. I put it in a small struct, `LineFields`, together with the count of fields, and `fieldsOf` returns that by value.

The count must not stop at the size of the array. A line with 9 fields gives "found 9" today, and a splitter that stopped at the eighth field would either accept that line or report a wrong number. So `fieldsOf` stores a field only while `count` is below `kColumns`, but increments `count` for every field. For 9 fields the array holds the first 8, `count` is 9, `hasUniformWindColumns` returns false, and the message still ends in "found 9".

I considered keeping the vector and hoisting it out of the loop, so that its capacity is reused from line to line. That removes most allocations in `parseUniformWind`, but `fieldsOf` would need an output parameter that each caller has to clear. It also does nothing for `isUniformWindText`, which splits just one line. Calling `reserve(kColumns)` would still leave one allocation per line. The fixed array is simpler than both, and its bound comes straight from the format.

Recognition gains in a different way. `isUniformWindText` probably meets files of other kinds, since the wind input code asks it before it decides to call `parseUniformWind`. If the first data line of such a text has thousands of words, the present code stores a view of each one before it rejects the line. The new code still walks the line to count its fields, but it keeps only 8 views, so the storage no longer depends on the length of the line.

That function needs some care because `count` can exceed the array. The range given to `std::all_of` now ends at `fields.texts.begin() + fields.count`, which would lie beyond the array for a line with too many fields. The call stands to the right of `&&`, after `hasUniformWindColumns(fields.count)`, so it is evaluated only when the count is 7 or 8. I note that in the comment there, because a later reordering of the two conditions would be a real bug.

For the conversion I move the per-field work out of `parseUniformWind` into two helpers. `reasonOf` maps a `NumberStatus` to the middle part of the message and returns an empty view for `ok`. `sampleOf` turns the fields of one line into a `UniformWindSample` and throws through `fault` at the first bad field. The string `what`, with the column's name, the reason and the quoted field, is assembled only inside the branch for a non-empty reason. After that the loop in `parseUniformWind` reads as three steps: split, check the count, append the sample.

The switch in `reasonOf` keeps a case for each enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a new status. The `return {}` after the switch is there because a function with a return type needs a value on that path. An unlisted status would be treated like `ok`, which is also what a null `reason` means in the present code, so I am not introducing a new rule there.

The order of checks matters to anyone who reads the messages. Today the count of columns is checked before any field is converted, and fields are converted from left to right until the first fault. `sampleOf` is called only after the count check, and it goes through the columns in the same order. Take a first line with 8 fields whose last field is `abc`, with `w.hh` as the source. It gives `w.hh:1: gust speed: not a number: "abc"` both before and after, because the three reason texts and the quoting through `messageText` are kept as they are.

The lifetime of the views also needs a check. The views in `LineFields` point into the caller's text, not into the struct, so `sampleOf` can copy the whole array into `sample.texts` and the struct can then go away. For a line of 7 fields, the eighth view was never set and stays empty, and the loop stops at `fields.count`, so the gust's value stays at its initial 0. The comment about the text outliving the samples moves along with the assignment.

The vector of samples still grows as it does now. Reserving room for it would need an estimate of the number of data lines, which means another pass over the text or a guess from its size, and growth there is amortised over the whole file rather than repeated on each line. I leave that alone. I also do not claim anything about allocation inside `parseNumber`, which would have to be checked separately.

Since behaviour should not move, the tests worth having pin the edges of the fixed array. Lines of 6 and 9 fields must be rejected by both functions, with "found 6" and "found 9" in the messages. A line much longer than 8 fields should report its true count, and lines of 7 and 8 fields should parse, the shorter one with an empty gust text. A later line with 8 fields after a first line of 7 must fail as well, and one bad field for each status pins the three reasons.

@@ -8,6 +8,7 @@
 #include "uniform_wind.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "description_error.h"
@@ -41,9 +42,17 @@
     return first != std::string_view::npos && line[first] != '!' && line[first] != '#';
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line)
+// A data line's fields in file order. The count covers every field of the line, even those beyond
+// the array, since the message about a wrong count of columns gives it. Only a line with at most
+// kColumns fields has all of them in texts.
+struct LineFields {
+    std::array<std::string_view, kColumns> texts{};
+    std::size_t count = 0;
+};
+
+LineFields fieldsOf(std::string_view line)
 {
-    std::vector<std::string_view> fields;
+    LineFields fields;
     // Each pass starts at a field's first character. For "0.0  8.5" the fields begin at 0 and 5;
     // after the second, the search from the line's end gives npos and stops the loop.
     for (std::size_t start = line.find_first_not_of(kBlanks); start != std::string_view::npos;
@@ -51,15 +60,18 @@
         // A field that runs to the end of the line has no blank after it; min turns the resulting
         // npos into the line's size.
         const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
-        fields.push_back(line.substr(start, end - start));
+        if (fields.count < kColumns) {
+            fields.texts[fields.count] = line.substr(start, end - start);
+        }
+        ++fields.count;
         start = end;
     }
     return fields;
 }
 
-bool hasUniformWindColumns(const std::vector<std::string_view>& fields)
+bool hasUniformWindColumns(std::size_t count)
 {
-    return fields.size() == kColumns || fields.size() == kOlderColumns;
+    return count == kColumns || count == kOlderColumns;
 }
 
 std::string columnList(std::size_t columns)
@@ -74,6 +86,46 @@
 [[noreturn]] void fault(std::string_view source, std::size_t line, const std::string& what)
 {
     throw turbine::DescriptionError(std::string(source) + ":" + std::to_string(line) + ": " + what);
+}
+
+// The middle of the message about a field, between the column's name and the quoted field. Empty
+// for a good number.
+std::string_view reasonOf(turbine::NumberStatus status)
+{
+    switch (status) {
+    case turbine::NumberStatus::ok:
+        return {};
+    case turbine::NumberStatus::notFinite:
+        return ": not a finite number: ";
+    case turbine::NumberStatus::outOfRange:
+        return ": number out of range: ";
+    case turbine::NumberStatus::notANumber:
+        return ": not a number: ";
+    }
+    return {};
+}
+
+// Converts the fields of one data line, whose count the caller has checked, and throws at the
+// first one that is not a finite number.
+UniformWindSample sampleOf(const LineFields& fields, std::string_view source, std::size_t line)
+{
+    UniformWindSample sample;
+    sample.line = line;
+    // Views, not copies: the text passed in must outlive the returned samples. In a file of 7
+    // columns the gust keeps its initial 0 and empty text.
+    sample.texts = fields.texts;
+    for (std::size_t column = 0; column < fields.count; ++column) {
+        const turbine::NumberText number = turbine::parseNumber(fields.texts[column]);
+        const std::string_view reason = reasonOf(number.status);
+        if (!reason.empty()) {
+            std::string what(kColumnNames[column]);
+            what += reason;
+            what += "\"" + turbine::messageText(fields.texts[column]) + "\"";
+            fault(source, line, what);
+        }
+        sample.values[column] = number.value;
+    }
+    return sample;
 }
 
 }  // namespace
@@ -91,10 +143,12 @@
         if (!isDataLine(*line)) {
             continue;
         }
-        const std::vector<std::string_view> fields = fieldsOf(*line);
+        const LineFields fields = fieldsOf(*line);
         // The first data line decides, whatever follows it. A field such as "nan" still counts as
-        // a number here, so that parseUniformWind can report it with its line and column.
-        return hasUniformWindColumns(fields) && std::all_of(fields.begin(), fields.end(), [](std::string_view field) {
+        // a number here, so that parseUniformWind can report it with its line and column. The
+        // count is checked first, because only then is it sure to lie within the array.
+        return hasUniformWindColumns(fields.count) &&
+               std::all_of(fields.texts.begin(), fields.texts.begin() + fields.count, [](std::string_view field) {
                    return turbine::parseNumber(field).status != turbine::NumberStatus::notANumber;
                });
     }
@@ -109,55 +163,22 @@
         if (!isDataLine(*line)) {
             continue;
         }
-        const std::vector<std::string_view> fields = fieldsOf(*line);
+        const LineFields fields = fieldsOf(*line);
         // No samples yet means that this is the first data line: a line either adds its sample
         // below or throws.
         if (wind.samples.empty()) {
-            if (!hasUniformWindColumns(fields)) {
+            if (!hasUniformWindColumns(fields.count)) {
                 fault(source, lines.number(),
                       "expected 8 columns (" + columnList(kColumns) + "), or 7 without the gust speed, found " +
-                          std::to_string(fields.size()));
+                          std::to_string(fields.count));
             }
-            wind.columns = fields.size();
-        } else if (fields.size() != wind.columns) {
+            wind.columns = fields.count;
+        } else if (fields.count != wind.columns) {
             fault(source, lines.number(),
                   "expected " + std::to_string(wind.columns) + " columns (" + columnList(wind.columns) +
-                      ") as on the first data line, found " + std::to_string(fields.size()));
+                      ") as on the first data line, found " + std::to_string(fields.count));
         }
-        UniformWindSample sample;
-        sample.line = lines.number();
-        for (std::size_t column = 0; column < fields.size(); ++column) {
-            const std::string_view field = fields[column];
-            const turbine::NumberText number = turbine::parseNumber(field);
-            const std::string quoted = "\"" + turbine::messageText(field) + "\"";
-            // Stays null for a good number; otherwise it is the middle of the message, between the
-            // column's name and the quoted field.
-            const char* reason = nullptr;
-            switch (number.status) {
-            case turbine::NumberStatus::ok:
-                break;
-            case turbine::NumberStatus::notFinite:
-                reason = ": not a finite number: ";
-                break;
-            case turbine::NumberStatus::outOfRange:
-                reason = ": number out of range: ";
-                break;
-            case turbine::NumberStatus::notANumber:
-                reason = ": not a number: ";
-                break;
-            }
-            if (reason != nullptr) {
-                std::string what(kColumnNames[column]);
-                what += reason;
-                what += quoted;
-                fault(source, sample.line, what);
-            }
-            sample.values[column] = number.value;
-            // A view, not a copy: the text passed in must outlive the returned samples. In a file
-            // of 7 columns the gust keeps its initial 0 and empty text.
-            sample.texts[column] = field;
-        }
-        wind.samples.push_back(sample);
+        wind.samples.push_back(sampleOf(fields, source, lines.number()));
     }
     if (wind.samples.empty()) {
         // There is no line to point at, so the message carries the source alone and fault is not
